The tests for SemanticChunker and SDPMChunker only exercise chunk(), so chunk_batch(), the path that carries bulk work, can be reworked for speed without anything here noticing a wrong result. We want both chunkers' batch results checked against the single-text results, text by text and in input order, including blank and repeated texts, so that the batch path can be optimised safely.

Chunking many texts goes through chunk_batch(), and that is where performance work on these classes would naturally land. SemanticChunker and SDPMChunker both declare it next to chunk(), but the tests here only call chunk(). A faster batch path could, for example, embed the sentences of several texts together through embed_batch. Such a rewrite could easily assign a chunk to the wrong text, drop the entry of a blank text or let offsets run on from one text to the next, and these tests would still pass. A test file cannot make the path faster itself, so the useful step is to pin down what an optimisation must preserve.

The strongest simple statement is that entry i of the batch equals chunk() on text i. Chunk has a defaulted operator==, so one comparison covers the text, the sentences, the character and byte offsets and the token count. I prefer this to a timing check, which would depend on the machine, and to long lists of expected chunks, which would repeat what the single-text tests already establish. Equality alone could hold if both calls returned nothing, so I also keep a few fixed counts. The header does not spell out the relation between the two calls, but chunk_batch() probably applies chunk() to each text, and both are const.

For SemanticChunker I use similarity mode at 1.0 with a minimum chunk size of 0, because kLines then gives six chunks, one per line. The batch holds kLines, a whitespace-only text, kText, an empty string and kLines again. Today nothing checks what this input returns. The new test expects five entries, of which the first has six chunks, the second and fourth are empty, and the fifth equals the first. That last comparison catches offsets that continue from an earlier text, and the blank entries catch an implementation that skips texts without sentences. An empty batch must give an empty result.

SDPMChunker needs its own case because its second pass merges neighbouring chunks, and a batched version of that pass could merge across a text boundary. I run the same texts, without the empty string, with a merge threshold of 2.0, where nothing merges, and of -1.0, where everything that fits the budget of 512 does. For kLines the expected counts are six and one. At -1.0 the batch ends with kText followed by kLines, so two texts that merge freely stand side by side, and comparing each entry with its single-text result shows any merge between them.

Nothing in the existing cases has to change, and no new include is needed, since the vectors and strings are already in use. Failure messages carry the index of the text, because a mismatch between two vectors of Chunk does not say which input produced it. The extra chunk() calls add a little work to the test run, but the texts are only six sentences long.

@@ -100,6 +100,21 @@
   for (const Chunk& ch : chunks) EXPECT_EQ(ch.sentences.size(), 1u);
 }
 
+TEST(SemanticChunker, BatchGivesEveryTextItsOwnChunksInOrder) {
+  SemanticChunker c(512, ThresholdConfig{ThresholdMode::Similarity, 1.0f});
+  c.with_min_chunk_size(0);
+  // Blank texts keep their place; a repeated text starts its offsets afresh.
+  const std::vector<std::string> texts = {kLines, " \n\t ", kText, "", kLines};
+  const auto batch = c.chunk_batch(texts);
+  ASSERT_EQ(batch.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(batch[i], c.chunk(texts[i])) << "text " << i;
+  EXPECT_EQ(batch[0].size(), 6u);
+  EXPECT_TRUE(batch[1].empty());
+  EXPECT_TRUE(batch[3].empty());
+  EXPECT_EQ(batch[4], batch[0]);
+  EXPECT_TRUE(c.chunk_batch(std::vector<std::string>{}).empty());
+}
+
 TEST(SDPMChunker, MergeThresholdDecidesAndTheBudgetLimits) {
   const ThresholdConfig cut_everywhere{ThresholdMode::Similarity, 1.0f};
   SDPMChunker never(512, cut_everywhere, 2.0f);
@@ -117,6 +132,24 @@
   SDPMChunker tiny(0, cut_everywhere, -1.0f);
   EXPECT_EQ(tiny.chunk(kLines).size(), 6u);  // budget 1: no two chunks fit together
   EXPECT_TRUE(tiny.chunk("   ").empty());
+}
+
+TEST(SDPMChunker, BatchMergesWithinATextButNotAcrossTexts) {
+  const ThresholdConfig cut_everywhere{ThresholdMode::Similarity, 1.0f};
+  const std::vector<std::string> texts = {kLines, " \n\t ", kText, kLines};
+  // 2 merges nothing, -1 everything that fits the budget.
+  for (const float merge_threshold : {2.0f, -1.0f}) {
+    SDPMChunker c(512, cut_everywhere, merge_threshold);
+    c.with_min_chunk_size(0);
+    const auto batch = c.chunk_batch(texts);
+    ASSERT_EQ(batch.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(batch[i], c.chunk(texts[i])) << "text " << i << ", merge threshold " << merge_threshold;
+    }
+    EXPECT_EQ(batch[0].size(), merge_threshold > 1.0f ? 6u : 1u);
+    EXPECT_TRUE(batch[1].empty());
+    EXPECT_EQ(batch[3], batch[0]);
+  }
 }
 
 TEST(SDPMChunker, AMergedChunkKeepsOffsetsTextAndTokens) {
